The signature check in verify_manifest is hard to follow and risky to change. It loads the listed keys, picks the key that the envelope names and runs the OpenSSL check in one long body. The loaded keys match their ids only by position in two separate vectors. The rule for comparing hexadecimal text regardless of letter case is also written out twice, once for key ids and once for the archive digest. Please restructure this so that each step stands alone, a key stays with its id, and the comparison rule exists once. Results, error texts and their order must stay the same.

verify_manifest currently does several jobs in one body. It parses the key list, builds an OpenSSL key for each entry, decodes the signature, works out which key the envelope names, runs the Ed25519 check over the candidates, and finally parses the manifest text. Each job is short, but they share local variables, so a reader has to hold all of them in mind to be sure that any one is right.

The most fragile part is the link between a key and its id. The ids live in keys and the OpenSSL objects live in verifiers, and the only thing that joins them is the index. The comment says so itself: verifiers[i] is built from keys[i], and the loops below rely on that pairing. If someone later skips an entry or sorts one of the vectors, named would silently point at a different key. A small struct that holds the id and the EVP_PKEY together removes the need for that rule.

The second awkward part is how the choice of key is expressed. named is an optional index that is computed in one loop and then consulted inside another, where every other index is skipped with continue. The question of which keys to try is therefore answered half before the verification loop and half within it. I prefer to answer it once, as a range of verifiers, and let the verification loop simply walk whatever range it receives.

The third is the duplicated letter-case rule. The lambda that maps A to Z onto a to z appears once in the key id lookup and again in archive_matches, character for character the same expression. Both places ask the same question, namely whether two hexadecimal texts are equal when case is ignored. A helper called same_hex can answer it for both, using std::ranges::equal with the lowering function as the projection on each side.

Lowering both sides instead of one does not change any answer. The present comments state that key_id and sha256_hex yield lowercase, so applying the projection to those texts leaves them as they are. The length check in archive_matches is also covered, because std::ranges::equal on two string views returns false when their sizes differ. I keep the rule limited to ASCII and written by hand, since std::tolower depends on the locale and needs care with negative char values.

For loading, load_verifiers takes the key list, calls parse_public_keys through ORNIX_TRY, and returns a vector of Verifier in list order. It still builds every listed key before anything else happens. Building only the named key would save a little work, but a key that OpenSSL refuses would then go unnoticed whenever the envelope names another one. That would alter when the "invalid Ed25519 public key" fallback or OpenSSL's own text can appear, so I keep the eager loading.

For the choice, verifiers_to_try returns a std::span over the loaded vector. Without an id it returns the whole span, and with an id that matches it returns a subspan of length one. An id that matches no listed key also gives the whole span, which is today's behaviour: named stays empty and no index is skipped. The span does not own anything, so the vector must outlive it, and it does, because listed is a local of verify_manifest that lives until the function returns.

There is one detail in the lookup that is easy to lose. The present loop does not break on a match, so if two entries share an id, the last one wins. The usual way to get that situation is the same key listed twice, where the choice makes no difference, but I would rather keep the rule than argue it away. Searching from the end and returning at the first match gives the same entry, and the comment continues to state the rule.

For the check itself, check_signature returns std::expected<void, std::string>. I considered std::expected<bool, std::string>, since there are three outcomes: verified, not verified, and OpenSSL could not be set up. The trouble is that a caller could test the expected instead of the bool inside it and take "no error" for "verified". With void, success has only one meaning, and both kinds of failure travel as error texts that ORNIX_TRY passes on unchanged.

Inside that loop I keep the OpenSSL handling as it is. Each attempt gets a fresh EVP_MD_CTX, a setup failure returns at once with the text from openssl_error, and the error queue is cleared after every completed attempt, including a successful one. The result therefore has to be stored before ERR_clear_error runs and tested afterwards. Returning directly from the EVP_DigestVerify call would skip the clearing on success and could leave stale entries for a later message.

Take a list of two keys whose ids are "1f00aa0000000001" and "ab12cd34ef567890", and an envelope that names "AB12CD34EF567890". Today the id is copied and lowercased, the lookup sets named to 1, and the verification loop skips index 0 and tries index 1. With the new structure the search starts at the last entry, same_hex finds it equal, and check_signature receives a span holding just that verifier. If the envelope named "0000000000000002" instead, both versions would try the first key and then, if that one fails, the second.

For the archive, suppose the computed digest begins with "a7" and the manifest writes the same digest as "A7" and so on in capitals. The present loop lowers the manifest side one character at a time and returns true, and same_hex also returns true. If the manifest text were 63 characters long, the present length test returns false, and so does the comparison of ranges with different sizes. The byte count is still compared first, so an archive of the wrong length is still rejected without hashing.

The order of failures matters to callers that show the text, and the bundle tools and the update code both go through verify_manifest. A bad key list is reported first, then "invalid signature encoding", then a setup error or "manifest signature does not verify", and only then a manifest that does not parse. The new body keeps that sequence, because the loading comes before the signature decoding and the check comes after it. The public signatures stay as they are, so callers compile as before.

Since the results are meant to be identical, the existing tests should pass without changes. It still has to be checked which of the selection cases they already pin down. The useful ones are an uppercase id that names the second of two keys, an id that is not in the list with a signature from the second key, and an id that names one listed key while the other one signed. The last must fail with "manifest signature does not verify". For archive_matches, a digest in capitals and a digest that is one character short cover the shared comparison.

@@ -1,10 +1,10 @@
 /*
  * Runs the trust checks on an update: the publisher's Ed25519 signature over the manifest text,
  * and the archive's size and SHA-256 digest. parse_public_keys turns the configured list into raw
- * keys with short hex ids, and verify_manifest builds an OpenSSL key from each one. It then tries
- * either the single key the envelope names or every key in list order. Only after a signature
- * verifies does it parse the manifest text. archive_matches later ties the downloaded bytes to
- * that manifest through sha256_hex.
+ * keys with short hex ids, and load_verifiers turns each one into an OpenSSL key that keeps its id.
+ * verify_manifest then has check_signature try either the single key the envelope names or every
+ * key in list order. Only after a signature verifies does it parse the manifest text.
+ * archive_matches later ties the downloaded bytes to that manifest through sha256_hex.
  */
 #include "web_bundle/verify.h"
 
@@ -30,6 +30,14 @@
   return s.substr(first, last - first + 1);
 }
 
+// ASCII only, whatever the locale: 'A' becomes 'a', and anything outside A to Z stays as it is.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal length and equal digits regardless of letter case, so "AB12" matches "ab12".
+bool same_hex(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
+
 // Takes the oldest queued OpenSSL error and clears the rest, so an old failure cannot show up in a
 // later message. Returns `fallback` when the queue was empty.
 std::string openssl_error(std::string_view fallback) {
@@ -50,6 +58,52 @@
 struct MdCtxDeleter {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// One listed publisher key as OpenSSL takes it, together with the id an envelope can name it by.
+struct Verifier {
+  std::string id;
+  std::unique_ptr<EVP_PKEY, PkeyDeleter> key;
+};
+
+// Yields one verifier per listed key, in list order. A key that OpenSSL refuses fails the whole list.
+std::expected<std::vector<Verifier>, std::string> load_verifiers(std::string_view public_keys) {
+  auto keys = ORNIX_TRY(parse_public_keys(public_keys));
+  std::vector<Verifier> verifiers;
+  for (auto& k : keys) {
+    std::unique_ptr<EVP_PKEY, PkeyDeleter> key(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, k.raw.data(), k.raw.size()));
+    if (!key) return std::unexpected(openssl_error("invalid Ed25519 public key"));
+    verifiers.push_back({std::move(k.id), std::move(key)});
+  }
+  return verifiers;
+}
+
+// A key the envelope names is the only one tried; one this app does not list names nothing, and
+// then every listed key is tried. The result points into `listed`.
+std::span<const Verifier> verifiers_to_try(std::span<const Verifier> listed, const std::optional<std::string>& id) {
+  if (!id) return listed;
+  // Searched from the end: if two keys share an id, the last one wins.
+  for (std::size_t i = listed.size(); i > 0; --i)
+    if (same_hex(listed[i - 1].id, *id)) return listed.subspan(i - 1, 1);
+  return listed;
+}
+
+// Succeeds at the first of `verifiers` under which `signature` over `message` verifies.
+std::expected<void, std::string> check_signature(std::span<const Verifier> verifiers,
+                                                 std::span<const std::uint8_t> signature, std::string_view message) {
+  const auto* text = reinterpret_cast<const unsigned char*>(message.data());
+  for (const auto& v : verifiers) {
+    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, v.key.get()) != 1)
+      return std::unexpected(openssl_error("cannot set up Ed25519 verification"));
+    const bool verified = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), text, message.size()) == 1;
+    // A failed check leaves entries on OpenSSL's error queue; clearing them keeps them out of
+    // later error texts.
+    ERR_clear_error();
+    if (verified) return {};
+  }
+  return std::unexpected("manifest signature does not verify");
+}
 
 }  // namespace
 
@@ -91,45 +145,13 @@
 }
 
 std::expected<Manifest, std::string> verify_manifest(const SignedManifest& envelope, std::string_view public_keys) {
-  auto keys = ORNIX_TRY(parse_public_keys(public_keys));
-  std::vector<std::unique_ptr<EVP_PKEY, PkeyDeleter>> verifiers;
-  for (const auto& k : keys) {
-    // verifiers[i] is built from keys[i]; the loops below rely on that pairing.
-    verifiers.emplace_back(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, k.raw.data(), k.raw.size()));
-    if (!verifiers.back()) return std::unexpected(openssl_error("invalid Ed25519 public key"));
-  }
+  const auto listed = ORNIX_TRY(load_verifiers(public_keys));
 
   auto signature = base64_decode(trim_white_space(envelope.signature));
   if (!signature || signature->size() != 64) return std::unexpected("invalid signature encoding");
 
-  // A key the envelope names is the only one tried; one this app does not
-  // list names nothing.
-  std::optional<std::size_t> named;
-  if (envelope.key_id) {
-    std::string id = *envelope.key_id;
-    // Lowercased because key_id yields lowercase hex, so "AB12…" matches "ab12…".
-    std::ranges::transform(id, id.begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    // If two keys share an id, the last one wins.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      if (keys[i].id == id) named = i;
-  }
   // The signed message is the received text itself; it is never re-encoded.
-  const auto* message = reinterpret_cast<const unsigned char*>(envelope.manifest.data());
-  bool verified = false;
-  // Stops at the first key that verifies. When a key is named, only its index is tried.
-  for (std::size_t i = 0; i < verifiers.size() && !verified; ++i) {
-    if (named && *named != i) continue;
-    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, verifiers[i].get()) != 1)
-      return std::unexpected(openssl_error("cannot set up Ed25519 verification"));
-    verified =
-        EVP_DigestVerify(ctx.get(), signature->data(), signature->size(), message, envelope.manifest.size()) == 1;
-    // A failed check leaves entries on OpenSSL's error queue; clearing them keeps them out of
-    // later error texts.
-    ERR_clear_error();
-  }
-  if (!verified) return std::unexpected("manifest signature does not verify");
+  ORNIX_TRY(check_signature(verifiers_to_try(listed, envelope.key_id), *signature, envelope.manifest));
 
   // The text is parsed only after its signature verifies.
   auto manifest = parse_manifest(envelope.manifest);
@@ -140,14 +162,7 @@
 bool archive_matches(std::span<const std::uint8_t> bytes, const Manifest& manifest) {
   // The size is checked first, so a wrong length is rejected without hashing.
   if (bytes.size() != manifest.size) return false;
-  const std::string digest = sha256_hex(bytes);
-  if (digest.size() != manifest.sha256.size()) return false;
-  for (std::size_t i = 0; i < digest.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    // Only the manifest side is lowercased, since sha256_hex already yields lowercase digits.
-    if (digest[i] != lower(manifest.sha256[i])) return false;
-  }
-  return true;
+  return same_hex(sha256_hex(bytes), manifest.sha256);
 }
 
 }  // namespace web_bundle
